When a step of the update description fetch fails, the caller can be left holding results from earlier work. A check that the server refuses leaves the previous address and `must` in the caller's variables, and a failed download leaves the previous text. `fetchUpdateConfig` can return false with an old document, or with a new one that was not stored. Code that reuses its variables may then mistake old data for the current answer. After a failure, these results should be empty, with `must` at 0. Return values and successful results should stay as they are.

`requestUpdateCheck` assigns `*descriptionAddress` and `*must` only at its very end, after the test of `code`. When the server refuses, the function returns `UpdateCheckServerRefused` before reaching those assignments, so both variables keep whatever the caller had in them. The failures that come before the test of `code` leave the function earlier still, so they have the same effect. The status code is correct, but the data beside it belongs to a different call.

`downloadUpdateDescription` already recognises this hazard for part of its output. It clears `root` and resets `document` first, and its comment says that a failed call hands back no stale element. The optional `text` is missing from that preparation. With an empty address the function returns false straight away, and the caller then has an empty document beside the bytes of an older description. The bytes in `text` are what gets written to the disk after a successful download, so of the three outputs `text` is the worst one to leave stale.

`fetchUpdateConfig` has two gaps of its own. It clears `root` at the start but not `document`, and `downloadUpdateDescription`, which would reset the document, is not reached when the check does not return `UpdateCheckAnswered`. The package task tries `loadUpdateDescription` on the same document first, so there may be remains of a stored file that was unusable. The second gap is the failed write: the existing comment states openly that `document` is still filled then while `root` stays empty. A false return therefore comes with an old tree, a new tree or an empty one, depending on which step failed.

Two example inputs show the difference. Suppose the caller's address holds "old.xml", its `must` is 1, and the reply is {"code": 5}. Under the present lines the call returns `UpdateCheckServerRefused` and the variables still read "old.xml" and 1; under the new lines the status is the same, and they read as an empty string and 0. Now suppose `downloadUpdateDescription` gets an empty address while `*text` holds `<config/>`. At present it returns false and `*text` is still `<config/>`; afterwards it returns false and `*text` is empty.

I clear the outputs on entry instead of adding an assignment to each failing return. The start of `downloadUpdateDescription` already works this way, and a return added later cannot forget to do it. Asking callers to pass fresh variables would also avoid the problem, and `fetchUpdateConfig` does so with its local `address` and `text`, but that leaves the rule unwritten for anyone else who calls the steps directly. Both pointers in `requestUpdateCheck` and the `text` pointer may be null, so each clear needs the same guard that the assignments have.

Once the address and `must` start out empty, the two conditional expressions on `data.isObject()` only repeat those defaults. I replace them with one early return of `UpdateCheckAnswered` when `data` is not an object. A reply of {"code": 0} still counts as answered, with an empty address and a `must` of 0, exactly as now. The comment about `operator[]` adding a null member has to say where the empty values now come from.

In `fetchUpdateConfig` the order matters, because `root` may point into the document's memory. It is cleared on the line before, so resetting the document there is safe. For a failed write I split the combined condition, so that only this case needs a second reset. The local `config` dangles after that reset, but the function returns at once and never reads it. The comment that describes the filled document after a failed write becomes false and is rewritten. This is the one place where the code departs from behaviour it documents on purpose, so it should be checked that nobody reads the document after a false return. The package task probably gives up at that point.

Tests should start from variables that are already filled, since fresh ones would pass today as well, except after a failed write. One should check that a refused reply empties the address and sets `must` to 0, and another that an empty download address empties the text. For `fetchUpdateConfig`, a prefilled document should come back without children after a refused check and after an unwritable target. A successful fetch should still hand back the `config` element, and null pointers should still be accepted.

@@ -40,6 +40,12 @@
 
 int requestUpdateCheck(QString *descriptionAddress, int *must)
 {
+    // A failed check returns before the end of the function, so the results are cleared first.
+    // Otherwise the caller would keep the address and the `must` of an earlier check.
+    if (descriptionAddress)
+        descriptionAddress->clear();
+    if (must)
+        *must = 0;
     HttpClient client;
     client.connectTimeout = 30;
     client.totalTimeout = 30;
@@ -57,13 +63,15 @@
     if (jsonInt(reply, "code", 0) != 0)
         return UpdateCheckServerRefused;
     // On a non-const value, operator[] adds a null member when "data" is missing. The reference
-    // therefore stays valid, isObject() is false, and the caller gets an empty address and a
-    // `must` of 0.
+    // therefore stays valid and isObject() is false. Such a reply still counts as answered, with
+    // the empty address and the `must` of 0 that were set at the start.
     const Json::Value &data = reply["data"];
+    if (!data.isObject())
+        return UpdateCheckAnswered;
     if (descriptionAddress)
-        *descriptionAddress = data.isObject() ? jsonString(data, "xml") : QString();
+        *descriptionAddress = jsonString(data, "xml");
     if (must)
-        *must = data.isObject() ? jsonInt(data, "must", 0) : 0;
+        *must = jsonInt(data, "must", 0);
     return UpdateCheckAnswered;
 }
 
@@ -84,6 +92,10 @@
     // failed call then hands back no stale element.
     root = pugi::xml_node();
     document.reset();
+    // The text is cleared as well, or a failed call would leave the bytes of an earlier
+    // description beside the empty document.
+    if (text)
+        text->clear();
     if (address.isEmpty())
         return false;
     if (!isDescriptionAddressAllowed(address)) {
@@ -121,6 +133,9 @@
 bool fetchUpdateConfig(pugi::xml_document &document, pugi::xml_node &root)
 {
     root = pugi::xml_node();
+    // The caller may have tried another description in `document` before. It is reset here too,
+    // because downloadUpdateDescription is not reached when the check fails.
+    document.reset();
     QString address;
     // A reply without an address still counts as answered; downloadUpdateDescription then returns
     // false for the empty text.
@@ -128,10 +143,15 @@
         return false;
     QByteArray text;
     pugi::xml_node config;
-    if (!downloadUpdateDescription(address, document, config, &text) || !saveUpdateDescription(text))
+    if (!downloadUpdateDescription(address, document, config, &text))
         return false;
-    // Handed out only after the write worked. After a failed write `document` is still filled, but
-    // `root` stays empty.
+    if (!saveUpdateDescription(text)) {
+        // `config` points into the memory that is freed here; nothing reads it any more.
+        document.reset();
+        return false;
+    }
+    // Handed out only after the write worked. After a failed write the caller gets neither the
+    // element nor the document.
     root = config;
     return true;
 }
